qarn-soak prints resident memory for someone to read, but it never judges it. A run that leaks steadily still exits 0, and a `--frames` run says nothing about memory, so an unattended soak cannot catch a leak.

Please add an optional `--max-growth KIB`, accepted anywhere after DATA_DIR and in both modes. The run should compare peak resident memory in its first and second halves, report both on standard error, and exit 3 if the second exceeds the first by more than KIB. A run too short to compare should also exit 3. Without the option, results stay as they are.

The tool exists to show leaks: its opening comment describes the whole game pressed by random keys with its resident memory printed once a minute. But printing is all it does with the figure. The exit code comes from `RunShell`, or becomes 1 when the temporary folder cannot be removed, so memory never affects it. A script that only looks at the status sees a leaking run as a good one.

The `--frames` mode is weaker still. The minute figures are guarded by `end > 0`, and `end` stays 0 when the run is counted in frames, so this mode gives no memory figure at all. It is also the mode best suited to a repeatable check, because its length does not depend on the speed of the machine. The new option therefore has to work in both modes and cannot simply be built on the minute figures.

The main design question is what to compare. The difference between the last and the first reading is a poor measure, because a game legitimately grows while it loads tables, textures and music, and the first frame comes before most of that. A fixed warm-up in minutes would suit one length of run and be wrong for others. Splitting the run into two halves scales with its length: the first half takes the ordinary growth and the second shows whether memory still climbs.

Within each half I keep the highest reading. A single reading at the midpoint and another at the end would depend on which scene happens to be open at those two moments. Peak against peak compares the worst of one half with the worst of the other, so a heavy scene visited in both halves largely cancels out. A steady leak still shows, because its peak in each half falls at that half's end, and the growth is then about what leaks in half the run. Whoever picks the limit should know this, so the opening comment states how the growth is worked out.

The method has a limit of its own. Scenes are pushed at random, so in a short run a large scene may appear for the first time only in the second half and look like growth. That is a reason to let the user choose the limit and the length, and not to build in a default. With no option given, `limitKib` stays at -1, and the check reads nothing and prints nothing.

The halves are decided in `OnFrame`, where the time is already known. A run by minutes is in its second half once `now` reaches `halfTime`, which is the start plus 30 seconds for each minute asked for. A run by frames is in its second half once `totalFrames` exceeds `halfFrames`, which is half of N rounded down. I use `totalFrames` and not the `frame` argument because the game can be started again within one soak, and the total carries on across restarts. A leak in start-up or shut-down therefore counts as well.

Reading the resident size means opening and scanning a file under /proc, which I do not want to do on every frame. One reading every 40 frames is one second of game time at the fixed 25 ms step, which is fine enough to find a peak. On top of that, a half that has no reading yet takes one at once. Without that rule, a run of 60 frames would have its only multiple of 40 in the second half and could not be judged.

Some runs still cannot be judged. With `--frames 1`, `halfFrames` is 0 and the single frame belongs to the second half; with MINUTES 0, `halfTime` equals the start, so the first half is empty in the same way. Passing such a run would claim a check that never took place. The verdict says that a half has no reading and returns the failing status. The same covers a system where the resident size reads as 0, since 0 stands for no reading.

Here are example figures for a run by minutes. Suppose `qarn-soak data 30 7 --max-growth 20480` peaks at 310000 KiB in the first half and 340000 KiB in the second. Under the present lines the amount is 30 and the seed is 7, the two further words are ignored without a message, and the run can exit 0. With the option understood, the growth is 30000 KiB, which is above 20480, so the run exits 3. If the second peak is 318000 KiB, the growth is 8000 KiB and the status stays 0. The comparison is strict, so growth equal to the limit passes, and a second half lower than the first gives a negative growth that always passes.

The command line needs some care because it is read by position today. If the seed is left out, `qarn-soak data 30 --max-growth 20480` currently takes `--max-growth` as the seed and stops with the message about whole numbers. I pull the option and its value out first, wherever they stand after DATA_DIR, and read what remains by the old positions. The two usage checks become one: the amount must be present, either directly or after `--frames`. A call without the option gives the same amount, seed and status as before, and words after the seed are still ignored.

I move this reading into a function of its own, since `main` already indexes `argv` with two conditional expressions and a third concern would make that hard to follow. `main` keeps `byFrames`, `amount` and `seed` as local names, so the loop that starts the game does not have to change. A missing or malformed limit gets its own message and status 2, like the other command-line faults. The usage text gains the option in both forms.

The verdict has its own status, 3, because 1 already means that the game or the tool's clean-up failed and 2 means a bad command line. It is worked out only when the game itself ended with 0, since a failed start or an aborted run has a more important fault to report. It also comes before the closing summary, so the `exit` figure there includes it. The text goes to standard error, which leaves the minute table on standard output as it is for anything that reads it.

The check does not touch the random generator, so a given seed still draws the same keys and scenes in the same order. The one thing to look at elsewhere is the script that usually starts this tool: it probably has to hand the option through and treat status 3 as a failure, and that still has to be checked.

A test should pin down the cheap cases first. `--frames 1 --max-growth 0` must exit 3 with the message about the missing reading, while `--frames 1` alone must behave as it does now. A few hundred frames with a very large limit must print both peaks and exit 0, with the option placed before the amount, between the amount and the seed, and at the end. `--max-growth` without a value, or with a value such as `12k`, must exit 2 before the game starts.

@@ -3,6 +3,11 @@
 // once a minute. tools/soak.sh is the way to run it.
 //   qarn-soak DATA_DIR MINUTES [SEED]     runs for that many minutes of wall-clock time
 //   qarn-soak DATA_DIR --frames N [SEED]  runs N frames
+// With --max-growth KIB anywhere behind DATA_DIR the run also judges its memory: the highest
+// resident size of its second half may exceed the highest of its first half by that much. The
+// first half takes the growth of loading and caches, so a steady leak shows as about what it
+// loses in half the run. Both peaks go to standard error. Exit code 3: the memory grew more,
+// or the run was too short to tell.
 // Every 1500 frames a random scene of the registry is pushed on the top one, since keys alone
 // reach few. Cancel is never pressed on the last scene with no window open (it would end the game);
 // should the game end all the same (a menu's quit), it is started again in this process,
@@ -11,6 +16,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -67,11 +73,80 @@
   return true;
 }
 
+// The command line behind DATA_DIR.
+struct Arguments {
+  bool byFrames = false;
+  long amount = 0;  // minutes, or frames with byFrames
+  long seed = 1;
+  long maxGrowthKib = -1;  // -1: the memory is not judged
+};
+
+// Reads the command line; false, with the reason on standard error, when it is not fine.
+bool ParseArguments(int argc, char** argv, Arguments* out) {
+  // --max-growth may stand anywhere behind DATA_DIR; the rest is read by its position.
+  std::vector<const char*> rest;
+  for (int i = 2; i < argc; ++i) {
+    if (std::string(argv[i]) != "--max-growth") {
+      rest.push_back(argv[i]);
+      continue;
+    }
+    if (++i >= argc || !ParseCount(argv[i], &out->maxGrowthKib)) {
+      std::fprintf(stderr, "qarn-soak: --max-growth takes a whole number of KiB, 0 to %ld\n", LONG_MAX);
+      return false;
+    }
+  }
+  out->byFrames = !rest.empty() && std::string(rest[0]) == "--frames";
+  const std::size_t at = out->byFrames ? 1 : 0;  // the amount; the seed follows it
+  if (rest.size() <= at) {
+    std::fprintf(stderr,
+                 "usage: qarn-soak DATA_DIR MINUTES [SEED] [--max-growth KIB] | "
+                 "qarn-soak DATA_DIR --frames N [SEED] [--max-growth KIB]\n");
+    return false;
+  }
+  if (!ParseCount(rest[at], &out->amount) || (rest.size() > at + 1 && !ParseCount(rest[at + 1], &out->seed))) {
+    std::fprintf(stderr, "qarn-soak: MINUTES, N and SEED are whole numbers of 0 to %ld\n", LONG_MAX);
+    return false;
+  }
+  return true;
+}
+
 bool IsCancel(const std::string& key) { return key == "Escape" || key == "X"; }
+
+// The highest resident memory of each half of the run, and the verdict on the two.
+struct GrowthCheck {
+  static constexpr std::uint64_t kEvery = 40;  // frames between readings: a second of game time
+  static constexpr int kExitCode = 3;
+
+  long limitKib = -1;                  // -1: nothing is read or judged
+  long firstPeak = 0, secondPeak = 0;  // KiB; 0: no reading yet
+
+  void OnFrame(std::uint64_t frame, bool secondHalf) {
+    if (limitKib < 0) return;
+    long& peak = secondHalf ? secondPeak : firstPeak;
+    if (peak == 0 || frame % kEvery == 0) peak = std::max(peak, ResidentKib());
+  }
+
+  // Prints the verdict; 0 when the growth is within the limit or not judged, else kExitCode.
+  int Verdict() const {
+    if (limitKib < 0) return 0;
+    if (firstPeak == 0 || secondPeak == 0) {
+      std::fprintf(stderr, "soak: memory growth unknown: a half of the run has no reading\n");
+      return kExitCode;
+    }
+    const long growth = secondPeak - firstPeak;
+    const bool over = growth > limitKib;
+    std::fprintf(stderr, "soak: memory peaks %ld and %ld KiB, growth %ld KiB, %s the limit of %ld KiB\n", firstPeak,
+                 secondPeak, growth, over ? "over" : "within", limitKib);
+    return over ? kExitCode : 0;
+  }
+};
 
 struct Soak {
   std::mt19937 random;
   double start = 0, nextFigure = 0, end = 0;  // end 0: run by frames
+  double halfTime = 0;                        // where the second half starts, by time
+  std::uint64_t halfFrames = 0;               // the frames of the first half, by frames
+  GrowthCheck growth;
   std::uint64_t totalFrames = 0;
   int minute = 0;
   int restarts = 0;
@@ -89,6 +164,7 @@
       held.clear();
     }
     const double now = Seconds();
+    growth.OnFrame(totalFrames, end > 0 ? now >= halfTime : totalFrames > halfFrames);
     if (end > 0 && now >= nextFigure) {
       ++minute;
       nextFigure += 60;
@@ -130,17 +206,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || (std::string(argv[2]) == "--frames" && argc < 4)) {
-    std::fprintf(stderr, "usage: qarn-soak DATA_DIR MINUTES [SEED] | qarn-soak DATA_DIR --frames N [SEED]\n");
-    return 2;
-  }
-  const bool byFrames = std::string(argv[2]) == "--frames";
-  long amount = 0, seed = 1;
-  if (!ParseCount(argv[byFrames ? 3 : 2], &amount) ||
-      (argc > (byFrames ? 4 : 3) && !ParseCount(argv[byFrames ? 4 : 3], &seed))) {
-    std::fprintf(stderr, "qarn-soak: MINUTES, N and SEED are whole numbers of 0 to %ld\n", LONG_MAX);
-    return 2;
-  }
+  Arguments arguments;
+  if (!ParseArguments(argc, argv, &arguments)) return 2;
+  const bool byFrames = arguments.byFrames;
+  const long amount = arguments.amount, seed = arguments.seed;
   char saveDir[] = "/tmp/qarn-soak-XXXXXX";
   if (!mkdtemp(saveDir)) return 1;
 
@@ -149,6 +218,9 @@
   soak.start = Seconds();
   soak.nextFigure = soak.start + 60;
   if (!byFrames) soak.end = soak.start + 60.0 * static_cast<double>(amount);
+  soak.halfTime = soak.start + 30.0 * static_cast<double>(amount);
+  soak.halfFrames = static_cast<std::uint64_t>(amount) / 2;
+  soak.growth.limitKib = arguments.maxGrowthKib;
   if (!byFrames) std::printf("minute rss_kib frames restarts\n");
 
   int code = 0;
@@ -171,6 +243,7 @@
     if (byFrames) framesLeft -= ran;
     ++soak.restarts;  // a menu ended the game before its time: start it again
   }
+  if (code == 0) code = soak.growth.Verdict();  // a failed game is the greater fault
   std::fprintf(stderr, "soak: %llu frames, %d restarts, %.0f s, exit %d; scenes:",
                static_cast<unsigned long long>(soak.totalFrames), soak.restarts, Seconds() - soak.start, code);
   for (const std::string& name : soak.scenes) std::fprintf(stderr, " %s", name.c_str());
